open_corrected promises a source in which the corrected codes and characters stand for each other. That fails when a correction adds a multi-byte code under a lead that the underlying source does not know. Encoding the character gives the code, but the first byte still decodes as invalid. for_each_code therefore never reaches the new code, and the two directions disagree. Wanted: where the underlying source says invalid and a correction continues the code, the answer is incomplete, so the walk gets there. Over EBCDIC sources, first bytes of corrected pairs must keep today's answer.

CorrectedSource lays a map of corrections over another Source. Its decode looks the exact code up in characters_, and if the code is not there, it returns whatever source_ says. That is right for complete codes but not for the beginnings of codes. If a correction holds a two-byte code, its first byte is not a key of characters_, so the question goes to a source that has never heard of the correction.

This matters because the answer for a beginning steers the enumeration. for_each_code visits each single byte and lengthens only codes that are called incomplete. When the underlying source calls the first byte invalid, the walk ends there, and the corrected code below it is never visited. The reverse map codes_ has no such problem, because it is filled directly from the corrections. So encode knows the code while a walk over decode does not.

Take a double-byte codeset in memory in which 0xFD is neither a character nor marked in leads, and no code starts with it. The correction maps FD 40 to U+E000. Today encode(0xE000) gives FD 40, and decode of FD 40 gives U+E000, but decode of FD alone finds nothing in characters_ and passes on kInvalid. With the change, decode of FD gives kIncomplete, the walk tries the second bytes, and FD 40 arrives as mapped. The other pairs under FD still get the underlying source's answer, here kInvalid.

The natural place for the repair is decode, not the walk. The walk works on any Source and trusts its answers, so teaching it about corrections would mean recognising one particular implementation. It would also leave decode giving a wrong answer to everyone who asks directly. The compiler asks for single bytes on its own, apart from the walk, and probably uses the result to decide which bytes are leads, so a correct answer from decode helps there too.

Only kInvalid should be overridden. If the source already says kIncomplete, there is nothing to add. If it says kMapped, the byte is a whole character, and turning it into a lead would take an existing character away, which no correction asks for. A correction for the beginning itself is found in characters_ first and still wins, as it does now.

The search that I need already exists in CodesetSource::starts_longer. It raises the length step by step, takes lower_bound in the ordered map, and checks whether the key found starts with the code. The corrections are also a map keyed by Code, only with char32_t instead of char16_t as the character. I move the loop into a template, has_longer_code, that takes the map and the greatest length. CodesetSource passes the same map and the same max_code_length as before, so its answers do not change. Copying the loop would be shorter to write, but two versions of such a subtle search would have to be kept in step.

For the corrections the limit is Code::kMaxLength, because CorrectedSource does not know the kind. This is safe for finding beginnings, since a correction cannot be longer than a Code. A separate set of all beginnings, filled in the constructor, would also work, but it would be one more structure to keep beside characters_ for a lookup that the ordered map already supports.

Mixed EBCDIC needs care. There a two-byte code is a pair between shift-out and shift-in, and a single byte stands outside the shifts, so the first byte of a corrected pair is not the beginning of anything. CodesetSource refuses to extend codes for kEbcdicMixed for this reason. If CorrectedSource called such a byte incomplete, sources and tables that agree today could start to differ, although the walk in that kind visits its pairs without any such hint.

The difficulty is that neither Source nor open_corrected carries the kind, and the signature of open_corrected has to stay as it is. The source itself can settle it, however: byte 0x40 is the space in EBCDIC and '@' in ASCII. I ask the underlying source for that byte once, in the constructor, and remember the result in ebcdic_. I ask source_ and not the corrected decode, so a correction cannot disturb the test. Single-byte EBCDIC has no longer codes, so treating both EBCDIC kinds alike loses nothing.

Tests should pin the FD 40 case: kIncomplete for FD, a visit to FD 40 with U+E000 in for_each_code, and FD 40 from encode. A three-byte correction in a multi-byte codeset should show that both its one-byte and its two-byte beginnings read as incomplete. A corrected pair over a mixed EBCDIC codeset should leave its first byte as the underlying source reports it. Finally, a byte that the source maps to a character should stay mapped even when a correction begins with it.

@@ -3,9 +3,10 @@
  * corrections over any other Source. It also holds the walks that enumerate the codes of a kind.
  * CodesetSource answers from the Codeset's maps, and for GB18030 it also answers from the byte
  * rules. When a code is absent, it decides between incomplete and invalid, and that answer steers
- * the walk. for_each_code visits each single byte and, through extend, lengthens every code called
- * incomplete, so the number of visits depends on the source's answers. for_each_table_code walks
- * GB18030 by index instead.
+ * the walk. CorrectedSource asks the other Source, but where that says invalid and a correction
+ * begins with the code, it says incomplete, except over EBCDIC. for_each_code visits each single
+ * byte and, through extend, lengthens every code called incomplete, so the number of visits depends
+ * on the source's answers. for_each_table_code walks GB18030 by index instead.
  */
 #include "tools/ucvtab/source.h"
 
@@ -14,6 +15,25 @@
 
 namespace mar::ucvtab {
 namespace {
+
+// Whether `codes` has a key of at most `max_length` bytes that starts with the code and is longer.
+template <typename Character>
+bool has_longer_code(const std::map<Code, Character>& codes, const Code& code, unsigned max_length) {
+  // Longer codes sort after all shorter ones, so each greater length is looked at.
+  for (Code first = code; first.length < max_length;) {
+    ++first.length;
+    // This finds the first key at or after the code lengthened by one byte, and a longer code
+    // exists if that key starts with the code.
+    const auto found = codes.lower_bound(first);
+    if (found != codes.end() && found->first.view().starts_with(code.view())) return true;
+  }
+  return false;
+}
+
+// A Source does not tell its kind, but its byte 0x40 does: the space in EBCDIC, '@' in ASCII.
+bool is_ebcdic_source(Source& source) {
+  return source.decode(single(0x40)) == Decoded{Decoded::kMapped, U" "};
+}
 
 class CodesetSource : public Source {
  public:
@@ -38,15 +58,7 @@
     if (codeset_.kind == kEbcdicMixed) return false;
     // A single byte marked as a lead is incomplete without any search.
     if (code.length == 1 && codeset_.leads[code.bytes[0]]) return true;
-    // Longer codes sort after all shorter ones, so each greater length is looked at.
-    for (Code first = code; first.length < max_code_length(codeset_.kind);) {
-      ++first.length;
-      // This finds the first key at or after the code lengthened by one byte, and a longer code
-      // exists if that key starts with the code.
-      const auto found = codeset_.decode.lower_bound(first);
-      if (found != codeset_.decode.end() && found->first.view().starts_with(code.view())) return true;
-    }
-    return false;
+    return has_longer_code(codeset_.decode, code, max_code_length(codeset_.kind));
   }
 
   // The bytes alone tell where a code continues. Supplementary characters follow from their codes.
@@ -71,7 +83,9 @@
 class CorrectedSource : public Source {
  public:
   CorrectedSource(std::unique_ptr<Source> source, std::map<Code, char32_t> corrections)
-      : source_(std::move(source)), characters_(std::move(corrections)) {
+      : source_(std::move(source)),
+        characters_(std::move(corrections)),
+        ebcdic_(is_ebcdic_source(*source_)) {
     // This is the reverse map; when one point has two codes, the greater code in map order wins
     // for encode.
     for (const auto& [code, point] : characters_) codes_[point] = code;
@@ -79,8 +93,12 @@
 
   Decoded decode(const Code& code) override {
     const auto found = characters_.find(code);
-    if (found == characters_.end()) return source_->decode(code);
-    return {Decoded::kMapped, {found->second}};
+    if (found != characters_.end()) return {Decoded::kMapped, {found->second}};
+    Decoded decoded = source_->decode(code);
+    // The source does not know the corrections, so it may call the beginning of one invalid. A
+    // beginning that it maps stays a character.
+    if (decoded.outcome == Decoded::kInvalid && starts_correction(code)) return {Decoded::kIncomplete, {}};
+    return decoded;
   }
 
   Code encode(char32_t point) override {
@@ -89,9 +107,15 @@
   }
 
  private:
+  // In EBCDIC a pair stands between the shifts, so its first byte alone does not begin it.
+  [[nodiscard]] bool starts_correction(const Code& code) const {
+    return !ebcdic_ && has_longer_code(characters_, code, Code::kMaxLength);
+  }
+
   std::unique_ptr<Source> source_;
   std::map<Code, char32_t> characters_;
   std::map<char32_t, Code> codes_;
+  bool ebcdic_;  // what source_ holds
 };
 
 // Visits the code and then, depth first, each of its one-byte extensions.
